waited_for_answer misses requests that are answered before it looks. If the page starts a request on an input and the answer is already there when the wait begins, the function returns false at once. The page then gets no moment to act on the answer, and the caller skips the check that depends on the result. A follow-up request that starts and is answered during the short moment after an earlier answer is missed in the same way. Such requests should count: the page gets its moment, the function returns true, and one answer does not count again in a later wait.

waited_for_answer drains the queued events, lets Requests::read take note of them and then asks r.open(s). If nothing is open, it returns false immediately. That test answers the question "is something still unanswered?", but the function uses it for a different one: "did the input make the page ask for anything?". For requests, the two differ exactly when at least one has started and all that started have also been answered before the wait begins.

This is not an exotic case. Filling a field probably takes several DevTools calls, and events that arrive during those calls go into the queue. A server on the same machine, or a response from the browser's cache, can finish within that time. By the time waited_for_answer runs, the start, the response and the end of the request can all be queued together.

The return value matters to the caller. One call in action.cpp runs still_holds_text only when waited_for_answer returns true. If the page's handler resets or reformats the field after a fast answer, that check is skipped, although a slower answer to the same request would have triggered it. The outcome of an action therefore depends on how quickly the server replies.

Take a request with id 7.12 whose requestWillBeSent, responseReceived and loadingFinished events are all queued when the first wait starts. After read, the id is in both started and ended. The loop in open skips it because of ended.count(id), so with no socket frames pending the function returns false without pumping events at all. What I want for this input is true, after the kAnsweredMs pump of 60 ms that a slower answer already gets.

The same blind spot exists at the end of the loop. After the open requests are answered, the page gets 60 ms, and then only r.open(s) decides about another round. Suppose the handler of the first answer sends a second request 10 ms into that moment and its answer arrives 20 ms later. At the check nothing is open, so the loop ends, and the page has had about 30 ms for the second answer instead of 60. The comment above the loop promises that a page that asks again is waited for again, and this case breaks that promise.

The simplest idea is to return true whenever started is not empty. That fails as soon as the same Requests object goes through a second wait, which the design expects, because until is set by the first wait and kept for later ones. Every later wait would then find the old request in started, pump another 60 ms and return true for an answer that has already been handled. Each answer has to be used up by the wait that counts it.

The object already has a suitable place for that. ended is what keeps a request from being started again in read, and open ignores every id in it. So a helper, set_aside_answered, moves each answered id from started to ended and reports whether it moved any. I prefer this to a new member in Requests, since the existing sets can express the state and the header stays as it is.

Moving the id to ended, and not merely erasing it from started, is essential. read goes through the event queue without taking the events, so the same requestWillBeSent can be met again on the next call. Consider a request whose declared body has arrived in full but which has no loadingFinished event, because the page never reads the body. If its id were only erased, the next read would insert it into started again and it would count a second time. With the id in ended, the test before started.insert(id) keeps it out, and I note that dependency in the comment there.

Both open and the new helper need the same judgement of a single request: it has ended, or request_answered accepts its facts together with the bytes from body_bytes_of. I move that judgement into answered_by_now and let open call it. The result of open stays the same for every request, including one without an entry in facts, which still counts as unanswered. Two separate copies of the rule could drift apart, and then a request could be neither open nor set aside.

In waited_for_answer the order of the calls matters. The first set_aside_answered decides, together with open, whether there is anything to wait for. The second runs after the inner loop and before the 60 ms pump, and its result is dropped, because the moment that follows belongs to those answers. The third runs after the pump and the read, so it reports only what was answered during that moment, and that is a reason for another round. Without the second call, every ordinary wait would see its own answers at the end and run one round too many.

There are costs. An action whose request was answered early now takes about 60 ms longer, even if the page has long since acted on the answer. A page that polls very quickly, with a request answered in every 60 ms moment, can now hold the wait until *r.until, which is kAnswerSeconds after the first wait. The present loop can end earlier when such a request happens to be closed at the check. I accept this because the bound and the interrupted() test still apply to every round. A request that is still unanswered at the bound stays in started, so a later wait treats it as open, just as it does now.

Tests should queue the three events for one request before the first wait and expect true, then call again with nothing new and expect false. The same pair of calls should cover a request with headers and a complete declared body but no loadingFinished, since that is where reading the queue again could revive it. An input that starts no request and sends no frame must still give false immediately. For the loop, a second request that starts and finishes within the 60 ms moment should lead to one more such moment. WebSocket frames are still judged by open alone.

@@ -16,6 +16,34 @@
 // How long the frames are quiet when they rest, once one came back: a
 // server may acknowledge a change at once and answer it a moment later.
 constexpr double kFramesRestMs = 300;
+
+// Whether request `id`, which `r` saw start, is answered by now: it ended,
+// or its headers and its whole declared body came.
+bool answered_by_now(const CdpSession& s, const Requests& r, const std::string& id) {
+  if (r.ended.count(id)) return true;
+  const auto f = r.facts.find(id);
+  if (f == r.facts.end()) return false;
+  RequestFacts answer = f->second;
+  answer.body_received = body_bytes_of(s, r.session_of.at(id), id);
+  return request_answered(answer);
+}
+
+// Sets the answered requests of `r` aside with the ended ones, so that an
+// answer counts for one wait only. True when there were any: the page may
+// still be acting on them, though nothing is open any more.
+bool set_aside_answered(const CdpSession& s, Requests& r) {
+  bool any = false;
+  for (auto it = r.started.begin(); it != r.started.end();) {
+    if (!answered_by_now(s, r, *it)) {
+      ++it;
+      continue;
+    }
+    r.ended.insert(*it);
+    it = r.started.erase(it);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
     const std::string type = json_str_or(*p, "type");
     if (type == "Ping" || type == "Media" || type == "Document" || type == "Prefetch" || type == "EventSource")
       continue;
-    // A redirect starts the request anew under the same id.
+    // A redirect starts the request anew under the same id. One that ended
+    // or was set aside stays so: its start may be read from the queue again.
     if (!ended.count(id)) {
       started.insert(id);
       session_of[id] = session;
@@ -72,12 +101,7 @@
       return true;
   }
   for (const auto& id : started) {
-    if (ended.count(id)) continue;
-    const auto f = facts.find(id);
-    if (f == facts.end()) return true;
-    RequestFacts answer = f->second;
-    answer.body_received = body_bytes_of(s, session_of.at(id), id);
-    if (!request_answered(answer)) return true;
+    if (!answered_by_now(s, *this, id)) return true;
   }
   return false;
 }
@@ -105,20 +129,30 @@
 bool waited_for_answer(CdpSession& s, Requests& r) {
   drain_events(s, kMaxQueuedEvents);
   r.read(s);
-  if (!r.open(s)) return false;
+  // A request answered before this wait began (a fast server, while the
+  // input was still being made) leaves nothing open, but the page has yet
+  // to get its moment to act on the answer.
+  const bool answered_before = set_aside_answered(s, r);
+  if (!answered_before && !r.open(s)) return false;
   if (!r.until) r.until = Requests::Clock::now() + std::chrono::duration_cast<Requests::Clock::duration>(
                                                        std::chrono::duration<double>(kAnswerSeconds));
   // A page that asks again once an answer came (a second request sent
-  // from the first one's handler) is waited for again.
+  // from the first one's handler) is waited for again, also when the
+  // second answer came within the moment given for the first.
+  bool again = false;
   do {
     while (r.open(s) && Requests::Clock::now() < *r.until && !interrupted()) {
       pump_events(s, 25);
       r.read(s);
     }
+    // The moment that follows is for these answers: only those that come
+    // during it ask for another one.
+    (void)set_aside_answered(s, r);
     pump_events(s, kAnsweredMs);
     drain_events(s, kMaxQueuedEvents);
     r.read(s);
-  } while (r.open(s) && Requests::Clock::now() < *r.until && !interrupted());
+    again = set_aside_answered(s, r) || r.open(s);
+  } while (again && Requests::Clock::now() < *r.until && !interrupted());
   return true;
 }
 
